The cache tests work with a single document, so they cannot tell whether an operation on one document also touches the streams of another. Real documents share the same stream names, and a drop that went too far would go unnoticed here. Please cover the case of two documents that both have a PDF and a PNG stream. When one document changes, has a stream removed or is cleaned, the other must keep its stream contents, its index rows and its recorded modification time. A changed modification time must also count for its own document only.

The fixture is built around one document. `WriteDocument` writes `kDocument` and sets its time, `Store` passes `kDocument` to `Set`, and `Content` passes `kDocument` to `Get`. A test that uses these helpers therefore fills the index with rows of a single target, and whatever it then checks is checked in an index where nothing else could have been hit.

That matters because the stream names are constants that documents share. `kPdf` and `kPng` are `NAVODOC_THUMB.pdf` and `NAVODOC_THUMB.png`, and any document may have a stream under either name. A row is only identified by its stream and its target together. If a deletion went by the stream name alone, an index with one target would look exactly the same afterwards as it does after a correct deletion.

Take a concrete case. `kDocument` and a second document both have a `NAVODOC_THUMB.pdf` stream, and the stream of `kDocument` is removed. A correct index keeps the second document's row, whereas one that compares only the stream loses it. With the present helpers the second row never exists, so both variants pass. I have no reason to think that the program has this fault; the point is that these tests could not show it.

I want a second document that is as close to the first as possible: same share, same folder, same modification time of 1000 and the same two stream names. Then only the path tells the two apart. I choose `/volume1/docs/it's another.docx`, which keeps the space and the apostrophe of the first path, so the comparison by target has to work on the same kind of string.

For the helpers I add a trailing `document` parameter with `kDocument` as its default to `WriteDocument`, `Store` and `Content`. Calls such as `Store(cache, kPdf, "a pdf")` or `WriteDocument(2000)` keep their meaning. The alternative is a second family of helpers with the path in its name, but that would duplicate the bodies for no gain. The one awkward point is that `Store` already ends in `move`, so a call for the second document has to spell out `true` before the path. Only one helper makes such calls, so this is acceptable.

I also considered writing the second document in the constructor of `Cache`, so that every test would have it. That alone would prove nothing, because a document without streams has nothing to lose. Storing its streams there would be worse, since many checks want exactly one row or an empty table and would fail for a reason unrelated to them. So the second document is opt-in: a test calls `StoreOther` when it wants the company.

`StoreOther` writes the document with time 1000 and stores "other pdf" and "other png". Its counterpart, `ExpectOtherKept`, looks in three places. It expects a row for each stream with size 9 and the second path as target, then a target row with modification time 1000, and finally both contents through `Get`. Under the present lines `Content(cache, kPdf)` can only answer for `kDocument`; with the new parameter, `Content(cache, kPdf, kOtherDocument)` gives "other pdf" while the two-argument call still answers for the first document.

The order inside `ExpectOtherKept` is deliberate. `Get` has effects of its own: it refreshes the access time, and it drops the streams of a document that it finds changed. I therefore read the rows before I ask for the contents, so that the row checks see the state that the tested operation left behind. Both contents are distinct from anything stored for `kDocument`, so a mix-up of the two stream directories would show as a wrong text and not just as a missing file.

The first pair of cases is about a changed document. For `Set`, I store both streams for both documents, rewrite `kDocument` with time 2000 and store "new pdf". The old PNG file of `kDocument` must be gone, its PDF must read "new pdf", and the recorded times must be 1000 and 2000. The last check also catches an update of `modify` that forgets to name its target, which would give 2000 twice.

For `Get`, the same change must yield "(none)" for `kDocument`, and the tables must then hold rows of the second document alone: two in `cache` and one in `cache_target`. With a single document, the corresponding outcome is an empty table, and a statement that empties the whole table satisfies that just as well. Here it would not, because two specific rows have to survive.

`IsTargetModified` deserves its own small case, because it decides whether anything is dropped at all. With both documents stored at 1000, I set the time of `kDocument` to 2000 and expect true for it and false for the other. Then I set the second document to 1001 and the first back to 1000, and expect the answers to swap. That way a comparison against the wrong target row fails in one of the two directions, whichever row it happens to pick.

`Remove`, `CleanCache` and `CleanCacheInEADir` each get a case as well. After `Remove` of the PDF of `kDocument`, the remaining targets in `cache` are the second path twice. After `CleanCache`, both files of `kDocument` are gone and `cache_target` holds just the second path. For `CleanCacheInEADir` I check the files of `kDocument` and the full state of the second document, but say nothing about the rows of `kDocument`, because whether that call touches them probably depends on code that I would have to check first.

I leave two things out on purpose. The access time of the second document is not compared, since `ExpectOtherKept` is about what a drop may destroy, and its own `Get` refreshes that time anyway. The managers are all built with `false, 0`, so collection stays off: with it on, streams could go for reasons of size, and a failure would no longer point at a confusion between documents.

The checks rely on behaviour that should already hold, so the program itself should not need to change. What I will look at when running them is the failure output. `ExpectOtherKept` is shared, so a failure inside it points to the helper, but the test name still says which operation went too far. If one of these cases does fail, that is a genuine fault in the program and not a reason to weaken the check.

@@ -30,6 +30,9 @@
 // The document path contains a space and an apostrophe. The index rows are compared against this
 // exact string, so any SQL or path built from it must keep both characters intact.
 const std::string kDocument = "/volume1/docs/it's a.docx";
+// A second document in the same folder, for tests that ask whether work on kDocument leaves the
+// streams of others alone. Only StoreOther writes it.
+const std::string kOtherDocument = "/volume1/docs/it's another.docx";
 // Store writes the content here before passing it to Set. A move consumes this file, while a copy
 // leaves it in place.
 constexpr const char* kProduct = "/volume1/docs/product";
@@ -48,21 +51,43 @@
 
     // The time is set after the write, because writing stamps the current time. Calling this again
     // with 2000 makes the document look changed to the cache.
-    static void WriteDocument(time_t modified) {
-        WriteFile(kDocument, "document");
-        SetModified(kDocument, modified);
+    static void WriteDocument(time_t modified, const std::string& document = kDocument) {
+        WriteFile(document, "document");
+        SetModified(document, modified);
     }
     // Stores `content` as a stream of the document.
     static bool Store(CacheManager& cache, const std::string& stream, const std::string& content,
-                      bool move = true) {
+                      bool move = true, const std::string& document = kDocument) {
         WriteFile(kProduct, content);
-        return cache.Set(kProduct, kDocument, stream, move);
+        return cache.Set(kProduct, document, stream, move);
+    }
+    // Writes the other document, with modification time 1000 too, and stores streams of it under
+    // the same names that kDocument uses.
+    static void StoreOther(CacheManager& cache) {
+        WriteDocument(1000, kOtherDocument);
+        EXPECT_TRUE(Store(cache, kPdf, "other pdf", true, kOtherDocument));
+        EXPECT_TRUE(Store(cache, kPng, "other png", true, kOtherDocument));
+    }
+    // Expects everything that StoreOther stored. The rows are read first, because Get may change
+    // them.
+    static void ExpectOtherKept(CacheManager& cache) {
+        const auto rows = Rows("SELECT stream, size, target FROM cache");
+        for (const char* stream : {kPdf, kPng}) {
+            EXPECT_THAT(rows, Contains(Row{{"stream", stream},
+                                           {"size", "9"},
+                                           {"target", kOtherDocument}}));
+        }
+        EXPECT_THAT(Rows("SELECT path, modify FROM cache_target"),
+                    Contains(Row{{"path", kOtherDocument}, {"modify", "1000"}}));
+        EXPECT_EQ(Content(cache, kPdf, kOtherDocument), "other pdf");
+        EXPECT_EQ(Content(cache, kPng, kOtherDocument), "other png");
     }
     // Returns "(none)" when Get reports false, so a stream that cannot be had differs from an
     // empty one. Otherwise it reads the opened stream to its end.
-    static std::string Content(CacheManager& cache, const std::string& stream) {
+    static std::string Content(CacheManager& cache, const std::string& stream,
+                               const std::string& document = kDocument) {
         std::ifstream in;
-        if (!cache.Get(kDocument, stream, in)) {
+        if (!cache.Get(document, stream, in)) {
             return "(none)";
         }
         return {std::istreambuf_iterator<char>(in), {}};
@@ -177,6 +202,21 @@
     EXPECT_THAT(Column("SELECT stream FROM cache", "stream"), ElementsAre(kPdf));
 }
 
+TEST_F(Cache, SetForAChangedDocumentKeepsTheStreamsOfAnother) {
+    CacheManager cache(false, 0);
+    StoreOther(cache);
+    Store(cache, kPdf, "old pdf");
+    Store(cache, kPng, "old png");
+    WriteDocument(2000);
+    EXPECT_TRUE(Store(cache, kPdf, "new pdf"));
+    EXPECT_FALSE(Exists(Streams() + kPng));
+    EXPECT_EQ(Content(cache, kPdf), "new pdf");
+    // Only the changed document gets the new time.
+    EXPECT_THAT(Column("SELECT modify FROM cache_target ORDER BY modify", "modify"),
+                ElementsAre("1000", "2000"));
+    ExpectOtherKept(cache);
+}
+
 TEST_F(Cache, SetTwiceKeepsOneRowWithItsFirstSizeAndAFreshAccess) {
     CacheManager cache(false, 0);
     Store(cache, kPdf, "12345");
@@ -250,6 +290,19 @@
     EXPECT_THAT(Rows("SELECT * FROM cache_target"), IsEmpty());
 }
 
+TEST_F(Cache, GetOfAChangedDocumentKeepsTheStreamsOfAnother) {
+    CacheManager cache(false, 0);
+    StoreOther(cache);
+    Store(cache, kPdf, "a pdf");
+    WriteDocument(2000);
+    EXPECT_EQ(Content(cache, kPdf), "(none)");
+    // What is left in both tables belongs to the other document.
+    EXPECT_THAT(Column("SELECT target FROM cache", "target"),
+                ElementsAre(kOtherDocument, kOtherDocument));
+    EXPECT_THAT(Column("SELECT path FROM cache_target", "path"), ElementsAre(kOtherDocument));
+    ExpectOtherKept(cache);
+}
+
 TEST_F(Cache, StreamOpenedBeforeItIsDroppedIsReadWhole) {
     CacheManager cache(false, 0);
     Store(cache, kPdf, "a pdf");
@@ -275,6 +328,20 @@
     // A document that no longer exists is reported as not modified.
     unlink(kDocument.c_str());
     EXPECT_FALSE(cache.IsTargetModified(kDocument)) << "not there";
+}
+
+TEST_F(Cache, DocumentIsModifiedByItsOwnTimeOnly) {
+    CacheManager cache(false, 0);
+    StoreOther(cache);
+    Store(cache, kPdf, "a pdf");
+    SetModified(kDocument, 2000);
+    EXPECT_TRUE(cache.IsTargetModified(kDocument));
+    EXPECT_FALSE(cache.IsTargetModified(kOtherDocument));
+    // The other way round, so that a comparison with the wrong row fails in one of the two.
+    SetModified(kDocument, 1000);
+    SetModified(kOtherDocument, 1001);
+    EXPECT_FALSE(cache.IsTargetModified(kDocument));
+    EXPECT_TRUE(cache.IsTargetModified(kOtherDocument));
 }
 
 TEST_F(Cache, IsReadAndCleanedAsRoot) {
@@ -327,6 +394,38 @@
     EXPECT_FALSE(Exists(Streams() + kPdf));
     EXPECT_TRUE(Exists(Streams() + kPng));
     EXPECT_THAT(Column("SELECT stream FROM cache", "stream"), ElementsAre(kPng));
+}
+
+TEST_F(Cache, RemoveKeepsTheStreamOfTheSameNameOfAnother) {
+    CacheManager cache(false, 0);
+    StoreOther(cache);
+    Store(cache, kPdf, "a pdf");
+    EXPECT_TRUE(cache.Remove(kDocument, kPdf));
+    EXPECT_FALSE(Exists(Streams() + kPdf));
+    EXPECT_THAT(Column("SELECT target FROM cache", "target"),
+                ElementsAre(kOtherDocument, kOtherDocument));
+    ExpectOtherKept(cache);
+}
+
+TEST_F(Cache, CleanCacheKeepsTheStreamsOfAnother) {
+    CacheManager cache(false, 0);
+    StoreOther(cache);
+    Store(cache, kPdf, "a pdf");
+    Store(cache, kPng, "a png");
+    cache.CleanCache(kDocument);
+    EXPECT_FALSE(Exists(Streams() + kPdf));
+    EXPECT_FALSE(Exists(Streams() + kPng));
+    EXPECT_THAT(Column("SELECT path FROM cache_target", "path"), ElementsAre(kOtherDocument));
+    ExpectOtherKept(cache);
+}
+
+TEST_F(Cache, CleanCacheInEADirKeepsTheStreamsOfAnother) {
+    CacheManager cache(false, 0);
+    StoreOther(cache);
+    Store(cache, kPdf, "a pdf");
+    cache.CleanCacheInEADir(kDocument);
+    EXPECT_FALSE(Exists(Streams() + kPdf));
+    ExpectOtherKept(cache);
 }
 
 TEST_F(Cache, RemoveOfWhatIsNotThereIsLoggedAndDone) {
